When a scene opened by name is missing, `checkScenesByName` names just one place in the content that asks for it. An author who corrects that place has to run the check again to learn of the next. For the scenes the game itself opens, a missing one shows no content places.

Keep one problem per missing scene and its present wording, but follow it with the other places that name the scene: up to eight, then a count of the rest. Go through each folder in file name order, so the same content gives the same report on every machine.

The problem starts where names are gathered. `collectSceneNames` puts each scene name into a map from name to a single `Reference`, using `emplace`, so the first place found stays and later ones are dropped. The comment there says so openly: a scene named in ten documents is still traced to one of them. That is enough to prove that the scene is needed, but not enough to repair the content.

The repair is usually a rename or a removal. If a scene was renamed, every loader and every "Load2ndPart" call with the old name has to change. With one place in the report, the author fixes it, runs the check again, gets the next place, and so on. The walk has already seen all of those places by then, so the information exists and is thrown away.

The names that the game opens itself lose even more. `need` runs over `fixed` first, and the `reported` set then turns away the same name when it comes from the content. If scene "2" is missing, the reason is that the driving scene adds it as its town, and nothing tells the author that content documents name "2" as well.

A second weakness becomes important once several places are listed. `scanFolder` takes entries straight from `fs::directory_iterator`, whose order the standard leaves unspecified. Today that decides which single place is reported, so two machines with identical content can print different text. A longer list in arbitrary order would be harder still to compare between runs, so I want the walk itself to be ordered.

I change the map's value to a vector of `Reference` and append to it. In `scanFolder` I copy the entries into a vector and sort them before the loop. `directory_entry` compares by path, and all entries share one parent, so this is file name order. Within a document the recursion order stays as it is, which means the places of one document always sit next to each other in the vector.

I considered reporting one `ContentProblem` per place, with the naming document as its file. That would change the number of problems and what `file` means, since the problem today points at the absent scene file. A missing scene is one fault, and `check-content` users probably read the count that way. So I keep one problem per scene and put the extra places in its reason.

For the wording, I leave the present text whole and append to it. The reason still begins with "missing: ", gives the cause and ends its first part with the scene name in parentheses. After that comes "; also named at " and the further places. A scene named once therefore gives the same text as now, and anything that looks for the present wording as a substring still finds it. Putting the list before the parentheses would read slightly better, but it would break that match.

Take scene "3", absent from the library, named in scenes/MainMenu.json at /objects/0/sceneName and /objects/1/sceneName, and in templates/Loader.json at /arg. The present lines give `missing: named at scenes/MainMenu.json: /objects/0/sceneName (scene "3")` and nothing else. The new lines give the same text followed by `; also named at scenes/MainMenu.json: /objects/1/sceneName; templates/Loader.json: /arg`. The document name is written once for a run of places in it, because a menu with many loaders would otherwise repeat it for each pointer.

The list needs a limit, since a scene that every level names could fill the terminal. I take eight further places and then a count. If scene "2" is missing and the content names it ten times, the town reason comes first, eight places follow, and the text ends with " and 2 more". For a name that comes from the content alone, the first place is already in the reason, so ten places give that one, eight more and " and 1 more".

That difference is why `need` takes a third argument: how many of the places the reason has already told. It is 0 for the fixed names and 1 for the gathered ones. A fixed name may have no entry in `referenced`, so I look it up with `find` and append nothing when it is absent. I avoid `operator[]` there because it would insert an empty vector, and the later loop calls `front()` on every vector in the map. Since the gathering code creates a vector only to append to it, `front()` is always safe.

A folder that cannot be opened must still add no names. The iterator constructed with `ec` equals the end iterator in that case, so the vector built from it is empty and the loop does nothing, as before. The sort also fixes the order of the problems about links, folders and irregular files inside each folder. Two comments become false, the one about keeping the first place and the one saying that the fixed reason wins, so I rewrite both, and the header comment mentions the order and the list.

A test should pin down four cases: a scene named once keeps exactly the present text; a scene named in two documents yields one problem with both places in file name order; a missing fixed scene that content also names shows its fixed reason first and then the places; and more than eight further places end with the right count. Creating the files in reverse alphabetical order would make the ordering case more meaningful, although a file system may return them sorted anyway.

@@ -1,14 +1,16 @@
 /*
  * Finds scenes that are opened by name but absent from the content library. checkScenesByName
- * walks the JSON documents in "scenes" and "templates", gathering each scene name with the place
- * that names it, then tests the fixed names and the gathered ones against the library. Directory
- * entries that cannot be read as files go into the same result list, ahead of the missing scenes.
+ * walks the JSON documents in "scenes" and "templates" in file name order, gathering each scene
+ * name with the places that name it, then tests the fixed names and the gathered ones against the
+ * library. A missing scene is one problem, which lists those places. Directory entries that cannot
+ * be read as files go into the same result list, ahead of the missing scenes.
  */
 #include "app/ScenesByName.hpp"
 
 #include "persistence/Playerprefz.hpp"
 #include "platform/scene/ContentLoader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,20 +23,44 @@
 
 struct Reference {
     std::string file, pointer;
+    std::string text() const { return file + ": " + pointer; }
 };
+
+// The places that name each scene, in the order the walk meets them; a name in the map has at
+// least one.
+using References = std::map<std::string, std::vector<Reference>>;
+
+// A scene that every level names would otherwise make a line too long to read.
+constexpr size_t kMaxPlacesListed = 8;
+
+// The end of a missing scene's reason: the places from index `from` on, the document written once
+// for a run of places in it, then the count of those past the limit. Empty when there are none.
+std::string alsoNamedAt(const std::vector<Reference>& places, size_t from) {
+    const size_t end = std::min(places.size(), from + kMaxPlacesListed);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i == from)
+            text += "; also named at " + places[i].text();
+        else if (places[i].file == places[i - 1].file)
+            text += ", " + places[i].pointer;
+        else
+            text += "; " + places[i].text();
+    }
+    if (end < places.size()) text += " and " + std::to_string(places.size() - end) + " more";
+    return text;
+}
 
 // Scene names written in a content document: loaders' "sceneName" fields and the argument of
 // "Load2ndPart" calls in listener lists and animation events.
 void collectSceneNames(const nlohmann::json& j, const std::string& file, const std::string& at,
-                       std::map<std::string, Reference>& out) {
+                       References& out) {
     if (j.is_object()) {
-        // emplace keeps the first place found for a name, so a scene named in ten documents is
-        // still traced to one of them.
+        // Every place is kept, so an author who renames or drops a scene sees what else to change.
         if (auto it = j.find("sceneName"); it != j.end() && it->is_string())
-            out.emplace(it->get<std::string>(), Reference{file, at + "/sceneName"});
+            out[it->get<std::string>()].push_back(Reference{file, at + "/sceneName"});
         if (auto op = j.find("op"); op != j.end() && op->is_string() && *op == "Load2ndPart")
             if (auto arg = j.find("arg"); arg != j.end() && arg->is_string())
-                out.emplace(arg->get<std::string>(), Reference{file, at + "/arg"});
+                out[arg->get<std::string>()].push_back(Reference{file, at + "/arg"});
         // Members just looked at are visited again here, harmlessly: a string is neither object
         // nor array, so the recursion ends there.
         for (auto it = j.begin(); it != j.end(); ++it) collectSceneNames(*it, file, at + "/" + it.key(), out);
@@ -43,12 +69,15 @@
     }
 }
 
-void scanFolder(const fs::path& dir, const std::string& folder, std::map<std::string, Reference>& names,
-                std::vector<ContentProblem>& out) {
+void scanFolder(const fs::path& dir, const std::string& folder, References& names, std::vector<ContentProblem>& out) {
     // With ec passed, a folder that cannot be opened gives an empty range instead of an exception,
     // and so adds no names.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / folder, ec)) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator(dir / folder, ec), fs::directory_iterator{});
+    // The system lists a folder in any order; sorted by name, the same content always gives the
+    // same report.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& e : entries) {
         if (e.path().extension() != ".json") continue;
         const std::string display = folder + "/" + e.path().filename().string();
         std::error_code sec;
@@ -81,7 +110,7 @@
 
 std::vector<ContentProblem> checkScenesByName(const ContentLibrary& lib, const std::string& firstScene) {
     std::vector<ContentProblem> out;
-    std::map<std::string, Reference> referenced;
+    References referenced;
     scanFolder(lib.dir(), "scenes", referenced, out);
     scanFolder(lib.dir(), "templates", referenced, out);
 
@@ -92,15 +121,18 @@
         {"2", "the driving scene adds it as its town"},
     };
     std::set<std::string> reported;
-    auto need = [&](const std::string& name, const std::string& why) {
+    // `told` is how many of the scene's places in the content `why` already gives.
+    auto need = [&](const std::string& name, const std::string& why, size_t told) {
         // A name enters the set only when it is missing, and a second insert fails, so each
-        // missing scene is reported once. The fixed names go first, so their reason wins over a
-        // reference in the content.
+        // missing scene is reported once. The fixed names go first, so their reason leads and the
+        // places in the content follow it.
         if (lib.has(name) || !reported.insert(name).second) return;
-        out.push_back({"scenes/" + name + ".json", "", "missing: " + why + " (scene \"" + name + "\")"});
+        std::string reason = "missing: " + why + " (scene \"" + name + "\")";
+        if (auto it = referenced.find(name); it != referenced.end()) reason += alsoNamedAt(it->second, told);
+        out.push_back({"scenes/" + name + ".json", "", reason});
     };
-    for (const auto& [name, why] : fixed) need(name, why);
-    for (const auto& [name, ref] : referenced) need(name, "named at " + ref.file + ": " + ref.pointer);
+    for (const auto& [name, why] : fixed) need(name, why, 0);
+    for (const auto& [name, places] : referenced) need(name, "named at " + places.front().text(), 1);
     return out;
 }
 
